When the traced output step sends a report and the write fails, the trace gives only a number such as `0x0000048F`, which the reader has to look up. Reports sent while the queue drains at stop leave no trace at all, so a report lost there goes unnoticed.

Setting `QZDEV_TRACE_DETAIL=1` in the environment should make these traces detailed. A failed write then also says in words what a known error code means, and reports sent during the drain are traced too, recognisable as such. Without the setting, the trace output must stay exactly as it is.

The traced step is the one output step that lets a user watch what goes to the device, and its trace has two gaps. On a failed write, `TraceSend` prints `write failed; error code 0x%.8X` and nothing more. In `DrainingSend`, the `TracedOutputSend` case calls `WriteOutput` and drops the result, so neither the report nor its outcome reaches standard output.

The bare number is awkward because of its numbering. The codes are the Windows system error codes whatever the backend, so on Linux a reader cannot even look them up in the system's own error list. `0x0000048F` simply means that the device is not connected, and the library has a named constant for it in `platform::win_error`.

The silent drain matters more. In `RunningSend` a failed traced write ends in `Retry`, which resets `context.writeHandle`. If the stop comes right after such a failure, the drain may well find no write handle, and `WriteOutput` returns false for a null handle. Every remaining report is then lost, and the trace just ends after the last running send. Whether the write thread opens a handle again before it drains is decided elsewhere and still has to be checked, but the trace should show the loss either way.

I make this an option because the present text may be relied on. Scripts, and probably tests, match `Sending report: [` and the line after it, and extra traces at stop would change what they see. An environment variable also fits the library, which already reads `QZDEV_SIMULATE` to choose simulated devices. It needs no new field in `SendContext` either, and that struct belongs to the header that the write thread's code shares.

Only the value `1` switches the detail on. With the variable unset, empty, `0` or anything else, the output is today's. That is stricter than accepting any non-empty value, but it is easy to state, and `QZDEV_TRACE_DETAIL=0` does what a user expects.

I look the variable up once, in a function-local static, rather than on every send. Several write threads can trace at the same time, and the initialisation of such a static is thread-safe. Repeated `getenv` calls would also be exposed to a program that changes its environment meanwhile. The price is that a change made after the first lookup has no effect. `ReserveTrace` asks for the setting as well, and it runs before a write thread's first send, so the lookup normally happens there and not in the middle of a failure.

The words come from a switch over the named constants in `platform::win_error`. I leave `kSuccess` out on purpose: a handle may report 0 when it has no code to give, and "success" after "write failed" would mislead. That code and unknown ones yield an empty string, and the line then keeps its present form without empty parentheses. `std::system_category().message()` looks tempting, but on Linux it would read these numbers as errno values and name the wrong error.

Running and draining now need the same sequence: write, determine the code, trace. I put it into one helper, `TracedWrite`, which takes the phase as an argument. It reads `lastError()` straight after the write, as the running case does today, and that order is essential because `Retry` destroys the handle afterwards. A null handle still yields `kInvalidHandle`. In the draining phase without the option, the helper returns right after the write, so the default drain does what it does now.

A drained report gets its own opening, `Draining report: [`, instead of `Sending report: [`. The distinction tells the reader what a failure means. A failed running send comes back as `SendResult::Retry`, whereas `DrainingSend` returns nothing and the report is gone. The second line has the same form in both phases, so there is only one format to learn.

Take the report `{14, 8}` and a running write that fails with `kDeviceNotConnected`. Today the trace is `Sending report: [ 0E 08 ]` followed by `write failed; error code 0x0000048F`. With the option, the second line becomes `write failed; error code 0x0000048F (device not connected)`. Without it, both lines are unchanged to the byte, since the line end that I take out of the `snprintf` format is appended afterwards.

Now take the same report during the drain with no write handle. Today nothing is printed. With the option, the trace reads `Draining report: [ 0E 08 ]` and then `write failed; error code 0x00000006 (invalid handle)`. If the handle is there and the write succeeds, the second line is `write successful`.

The reserved room has to grow, because `ReserveTrace` exists so that a traced send does not allocate. The longest fixed text today is 56 characters: 17 for the opening, 3 for the closing bracket with its blank and line end, and 36 for the failure line. That fits the 64 bytes of `kTraceTextBytes`. The longest detailed trace has an opening of 18 characters and adds 23 for ` (device not connected)`, which makes 80 and would overflow. I therefore reserve 32 bytes more when the option is on, 96 in all. For an 8-byte report the reservation goes from 88 to 120 bytes, and without the option it stays at 88. The `line` buffer of 64 bytes needs no change, as the words are appended to the string and not formatted into it.

There is one cost at stop. With the option on, every drained report also writes to standard output, so a slow reader of that output can slow the stop down. That seems acceptable for a diagnostic setting that someone turns on deliberately. If the trace text cannot be built for lack of memory, it is left out as before, and the write itself has already happened by then.

A test should pin the default first: a failed running send prints exactly the two present lines, and a drained one prints nothing. With the variable set to `1`, it should check the words for a known code, the unchanged form for an unknown code, and the draining trace both with a write handle and without one. Because the setting is read once per process, the detailed cases need a process of their own with the variable set before the first traced send. A value such as `0` deserves a case as well, since it must give the default output.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace qzdev {
@@ -18,6 +20,11 @@
 constexpr uint16_t kOutputReportVersion = 0x0200;
 constexpr int kRetryLimit = 3;
 constexpr uint8_t kFiller = 0xDD;
+
+// Environment variable: "1" makes the traces of TracedOutputSend detailed.
+// A failed write then also tells its error code in words, and the reports
+// sent while the queue drains are traced too.
+constexpr const char* kTraceDetailVariable = "QZDEV_TRACE_DETAIL";
 
 bool SetFeature(platform::HidHandle* handle, std::span<const uint8_t> report) {
     return handle != nullptr && handle->setFeature(report);
@@ -35,26 +42,80 @@
 // Room for the fixed parts of a trace: its first line's text around the
 // report's bytes and the longest second line.
 constexpr size_t kTraceTextBytes = 64;
+// Room for what a detailed trace has besides: the longest error words and
+// the longer first line of a draining send.
+constexpr size_t kTraceDetailBytes = 32;
+
+// When a traced send happens: while the write thread runs, or at stop.
+enum class SendPhase { Running, Draining };
+
+// Whether the user asked for detailed traces. Looked up once, so that the
+// write threads never read the environment while the program changes it.
+bool DetailedTraces() {
+    static const bool detailed = [] {
+        const char* value = std::getenv(kTraceDetailVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return detailed;
+}
+
+// An error code of a failed write in words; empty when it has none.
+std::string_view ErrorWords(uint32_t errorCode) {
+    namespace codes = platform::win_error;
+    switch (errorCode) {
+    case codes::kFileNotFound: return "file not found";
+    case codes::kAccessDenied: return "access denied";
+    case codes::kInvalidHandle: return "invalid handle";
+    case codes::kNotEnoughMemory: return "not enough memory";
+    case codes::kGenFailure: return "general failure";
+    case codes::kNotSupported: return "not supported";
+    case codes::kInvalidParameter: return "invalid parameter";
+    case codes::kSemTimeout: return "timed out";
+    case codes::kBusy: return "busy";
+    case codes::kDeviceNotConnected: return "device not connected";
+    default: return {};
+    }
+}
 
 // One trace of a traced send, built in `text` and written whole so that
 // lines of other threads never land inside it. A trace that cannot be built
 // for lack of memory is left out.
-void TraceSend(std::string& text, std::span<const uint8_t> report, bool ok, uint32_t errorCode) {
+void TraceSend(std::string& text, SendPhase phase, std::span<const uint8_t> report, bool ok, uint32_t errorCode) {
     try {
-        text = "Sending report: [";
+        text = phase == SendPhase::Draining ? "Draining report: [" : "Sending report: [";
         text::AppendHexBytes(text, report);
         text += " ]\n";
         if (ok) {
             text += "write successful\n";
         } else {
             char line[64];
-            std::snprintf(line, sizeof line, "write failed; error code 0x%.8X\n", errorCode);
+            std::snprintf(line, sizeof line, "write failed; error code 0x%.8X", errorCode);
             text += line;
+            const std::string_view words = DetailedTraces() ? ErrorWords(errorCode) : std::string_view{};
+            if (!words.empty()) {
+                text += " (";
+                text += words;
+                text += ')';
+            }
+            text += '\n';
         }
     } catch (const std::bad_alloc&) {
         return;
     }
     WriteLines(text);
+}
+
+// Writes `report` on the write handle and traces the send; a draining send
+// is traced only when the traces are detailed.
+bool TracedWrite(SendContext& context, SendPhase phase, std::span<const uint8_t> report) {
+    platform::HidHandle* writer = context.writeHandle.get();
+    const bool ok = WriteOutput(writer, report);
+    if (phase == SendPhase::Draining && !DetailedTraces()) return ok;
+    TraceSend(context.trace, phase, report, ok,
+              ok       ? 0
+              : writer ? writer->lastError()
+                       : platform::win_error::kInvalidHandle);
+    return ok;
 }
 
 SendResult Retry(SendContext& context) {
@@ -79,8 +140,9 @@
 }
 
 void ReserveTrace(SendContext& context, size_t reportBytes) {
+    const size_t textBytes = kTraceTextBytes + (DetailedTraces() ? kTraceDetailBytes : 0);
     try {
-        context.trace.reserve(kTraceTextBytes + 3 * reportBytes);
+        context.trace.reserve(textBytes + 3 * reportBytes);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -112,14 +174,8 @@
             return SendResult::Finished;
         }
         return WriteEightBytes(writer, report) ? SendResult::Finished : Retry(context);
-    case OutputStep::TracedOutputSend: {
-        const bool ok = WriteOutput(writer, report);
-        TraceSend(context.trace, report, ok,
-                  ok       ? 0
-                  : writer ? writer->lastError()
-                           : platform::win_error::kInvalidHandle);
-        return ok ? SendResult::Finished : Retry(context);
-    }
+    case OutputStep::TracedOutputSend:
+        return TracedWrite(context, SendPhase::Running, report) ? SendResult::Finished : Retry(context);
     }
     return SendResult::Finished;
 }
@@ -134,7 +190,7 @@
         if (context.versionNumber < kOutputReportVersion) SetFeature(context.unitHandle, report);
         else WriteEightBytes(context.writeHandle.get(), report);
         return;
-    case OutputStep::TracedOutputSend: WriteOutput(context.writeHandle.get(), report); return;
+    case OutputStep::TracedOutputSend: TracedWrite(context, SendPhase::Draining, report); return;
     }
 }
 
